When a test that runs one of our programs fails, the captured output often doesn't say how the program ended. From RunProgram, a crash and a timeout look identical. A companion that fails to start, dies on a signal or ignores SIGTERM leaves only whatever it printed itself, which may be nothing. Please have the captured text end with a plain statement of what happened in these cases: in `err` for RunProgram, and in `Output()` for the companion. Programs that exit by themselves under RunProgram, or exit when Stop asks them to, should produce the same text as today.

RunProgram reports an ending through two fields, `blExited` and `status`. When WaitFor succeeds but the child was ended by a signal, `blExited` is false and `status` is -1. When WaitFor gives up, the child gets SIGKILL and the result again keeps `blExited` false and `status` -1. So a segmentation fault after a few milliseconds and a hang of a whole minute give the caller the same two values.

The wait status that would separate them is in hand at that moment. In the first branch it is tested with WIFEXITED, and everything else it says is dropped. In the second branch the timeout itself is the fact worth keeping, and it is dropped as well. A crashing program rarely prints anything useful before it dies, so `result.err` is often empty exactly when somebody needs it.

CompanionProcess has the same gap in more places. Start returns false when the spawn fails, when the companion ends before its device file has content, and when the polling runs out. Stop returns -1 both for a companion that died on a signal and for one that had to be killed 10000 ms after SIGTERM. The tests stream `companion.Output()` into their assertions on Start and often on Stop, so that string is where a developer looks first, and today it holds only the contents of `companion.out` and `companion.err`.

The tidiest-looking answer would be new fields in ProgramResult, such as the signal number and a timeout flag. That changes the interface, and each test would then have to print those fields before anyone benefited. Text in `err` and `Output()` reaches the existing failure messages without any change to a caller. RunProgram already works this way for one case, since it puts "cannot start " plus the program name into `result.err`, so I follow that precedent and its wording.

I want one function to turn a wait status into a sentence, because RunProgram, Start and Stop all need it. EndNote gives either "exited with status" and the number, or "was ended by signal" with the number and the name from strsignal. The name matters because few people know every signal number by heart. POSIX lets strsignal return a null pointer for a number it does not know, so that case falls back to "unknown". KillNote covers the other kind of ending, where the helper itself lost patience.

Take a program that dies on signal 11 with nothing on stderr. Under the present lines the result is `blExited` false, `status` -1 and an empty `err`. With the new lines the first two values are the same, and `err` is the program name followed by "was ended by signal 11 (Segmentation fault)" on Linux. If the same program hangs under a limit of 60 seconds, `err` ends with "did not end within 60 s and was killed". The two failures can now be told apart at a glance.

The status left by the final waitpid after a timeout would usually say signal 9, and it would be easy to pass that to EndNote too. I decide against it, because "ended by signal 9" suggests that something outside the test killed the program, for instance the kernel when memory runs short. Saying that the limit ran out, and what the limit was, points at the real cause. A genuine signal 9 from elsewhere still arrives through the first branch and is reported as such.

The sentence has to stay readable next to the program's own output. A program that is cut off may leave "reading page 3" without a newline, and simple concatenation would glue the two texts together. WithNote therefore inserts a newline when the text is not empty and does not already end with one. When there is no note it returns the text untouched, so a program that exits by itself in time gives the same `err` as now, whatever its exit status is.

For the companion the notes need somewhere to live between Start or Stop and the later call to `Output()`. The class has a folder, `dir_`, in which its output files already sit, so a small file there does the job without a new member. Appending straight to `companion.err` is tempting, but it is wrong in the timeout case. The companion is still running then, and Spawn probably opens that file without O_APPEND, so its next write could land on top of the note. A separate file avoids this, and `Output()` adds it at the end.

More than one note can belong to one run. If the polling in Start runs out, `pid_` stays set, and a later Stop may then find that the companion ignores SIGTERM too. AddNote opens the file in append mode, so both sentences appear in the order in which they happened. Conversely, notes from an earlier run must not leak into a second Start on the same object, so Start unlinks the file before it spawns. When there is no such file, unlink simply fails, and that is harmless.

Start has three failures and each deserves its own sentence. A failed spawn gets the same "cannot start" wording as RunProgram. An early end goes through EndNote, including a plain exit, because Start returns only false and the exit status would otherwise be lost. If the companion rejects an argument and exits with status 2, for example, `Output()` today is just its own message, and with the new lines it also ends with "exited with status 2".

The third failure is the timeout, where the polls amount to roughly 10 seconds. The present comment explains that an empty device file does not count, which means a timeout has two different causes. Either the companion never got as far as creating the file, or it created it and never filled it. A call to access after the loop separates these, and the note says "missing" or "still empty". The file could in theory be filled between the last poll and that call, but that would only make the wording slightly stale and would not change the false result.

Stop needs a note only when its return value is ambiguous, which means when it returns -1 after having had a process to stop. A nonzero exit status is already returned to the caller, so repeating it would be noise, and a clean stop leaves `Output()` as it was. The destructor also calls Stop, and writing a note there is safe because `dir_` is a member and is destroyed only after the destructor body has run. The return expression itself does not change.

A test should pin down both kinds of ending with /bin/sh. Running `kill -SEGV $$` should give `blExited` false and an `err` that contains "signal 11", and `sleep 5` with a limit of one second should give "within 1 s". A command that prints to stderr and exits with status 3 should give exactly the printed text, which guards the promise about ordinary exits. For the companion, starting it with an unknown option should make Start return false with "exited with status" in `Output()`, provided that it rejects such options, which still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Starts child processes with their output sent to files, polls for their end and turns wait
  * statuses into results. Both the one-shot run and the background companion go through Spawn and
- * WaitFor, and a child that outlasts its limit is killed and then reaped. The companion's folder
- * ties the two together: it holds the companion's home, the client's log folder and the pages that
- * ScanPages asks for.
+ * WaitFor, and a child that outlasts its limit is killed and then reaped. An ending that the
+ * results cannot tell apart, such as a crash and a timeout, is described in a note after the
+ * program's own output. The companion's folder ties the two together: it holds the companion's
+ * home, the notes about it, the client's log folder and the pages that ScanPages asks for.
  */
 #include "tests/examples/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char **environ;
@@ -72,6 +75,44 @@
     }
 }
 
+// The file in the companion's folder that keeps the notes about its run.
+const char *const kNotesFile = "companion.notes";
+
+// A line that tells how a reaped child ended, from its wait status.
+std::string EndNote(const std::string &program, int status)
+{
+    if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int number = WTERMSIG(status);
+    // strsignal may return null for a number it does not know.
+    const char *name = strsignal(number);
+    return program + " was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") +
+           ")\n";
+}
+
+// A line for a child that was killed here. Its wait status would only show our own SIGKILL, so the
+// line gives the limit that ran out instead.
+std::string KillNote(const std::string &program, const std::string &limit)
+{
+    return program + " did not end within " + limit + " and was killed\n";
+}
+
+// `text` followed by `note` on a line of its own; just `text` when there is no note.
+std::string WithNote(std::string text, const std::string &note)
+{
+    if (note.empty()) return text;
+    // A program that was cut off may have left its last line unfinished.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + note;
+}
+
+// Adds a note about the companion. The notes have a file of their own, since a companion that is
+// still running could write over anything put into companion.err.
+void AddNote(const TempDir &dir, const std::string &note)
+{
+    std::ofstream file(dir.File(kNotesFile), std::ios::app);
+    file << note;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutSeconds)
@@ -84,17 +125,21 @@
         return result;
     }
     int status = 0;
+    std::string note;
     if (WaitFor(pid, timeoutSeconds * 1000, &status)) {
         result.blExited = WIFEXITED(status);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exit is fully told by result.status, so only a signal needs a note.
+        if (!result.blExited) note = EndNote(argv[0], status);
     } else {
         // SIGKILL cannot be caught, so the blocking wait ends; result keeps blExited false and
         // status -1.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        note = KillNote(argv[0], std::to_string(timeoutSeconds) + " s");
     }
     result.out = dir.Read("out");
-    result.err = dir.Read("err");
+    result.err = WithNote(dir.Read("err"), note);
     return result;
 }
 
@@ -106,8 +151,13 @@
     mkdir(dir_.File("log").c_str(), 0700);
     std::vector<std::string> argv = {KQ_COMPANION_PROGRAM, "--home", dir_.File("home")};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Notes about an earlier run must not show up in the output of this one.
+    unlink(dir_.File(kNotesFile).c_str());
     pid_ = Spawn(argv, {}, dir_.File("companion.out"), dir_.File("companion.err"));
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        AddNote(dir_, "cannot start " + argv[0] + "\n");
+        return false;
+    }
     const std::string deviceFile = dir_.File("home/Documents/Brox/Brox.json");
     // 2000 polls of 5 ms give the companion roughly 10 seconds. An empty file does not count, as
     // it can exist before its content is written.
@@ -119,10 +169,16 @@
             // The child is already reaped here, so its pid is forgotten lest Stop signal an
             // unrelated process.
             pid_ = -1;
+            // Even a plain exit is noted, as the caller learns its status nowhere else.
+            AddNote(dir_, EndNote(argv[0], status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A missing file and an empty one point to different faults in the companion.
+    const bool blCreated = access(deviceFile.c_str(), F_OK) == 0;
+    AddNote(dir_, argv[0] + " did not serve within about 10 s: its device file is " +
+                      (blCreated ? "still empty" : "missing") + "\n");
     // After a timeout pid_ stays set, which lets Stop or the destructor end the process.
     return false;
 }
@@ -136,12 +192,20 @@
     if (!WaitFor(pid_, 10000, &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        AddNote(dir_, KillNote(KQ_COMPANION_PROGRAM, "10 s of SIGTERM"));
+    } else if (!WIFEXITED(status)) {
+        // Either SIGTERM itself ended it or it had crashed before; the signal tells which.
+        AddNote(dir_, EndNote(KQ_COMPANION_PROGRAM, status));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string CompanionProcess::Output() const { return dir_.Read("companion.out") + dir_.Read("companion.err"); }
+std::string CompanionProcess::Output() const
+{
+    // Most runs have no notes file, which reads as empty.
+    return WithNote(dir_.Read("companion.out") + dir_.Read("companion.err"), ReadWholeFile(dir_.File(kNotesFile)));
+}
 
 std::vector<std::string> CompanionProcess::ClientEnvironment() const
 {
